The character fallback test compares the carried faces with the first face fontconfig lists, though a listed face may be unreadable or lack the glyph. Compare with the first listed face that can really show the character, so that unusable entries neither hide a comparison nor fail it.

The test takes `native.front()` from `fontconfig.covering(c)` as fontconfig's choice. But `FaceResolver::covering` only promises faces that may have a glyph, best first, and leaves it to the caller to check the glyph, because a face may also be missing or unreadable. The carried side of the test does check `glyph_index(c) != 0`, so the two sides are held to different rules. An unusable face that is not carried makes the test skip the character, and an unusable carried face makes it fail on an expectation the resolver never promised.

I apply the same rule to both sides. A small helper, `first_with_glyph`, opens each listed location with `Face::open` and returns the first one whose `glyph_index` is non-zero, or `std::nullopt`. The alternative is to drop faces that are not carried from the list before comparing, but that would ignore a usable face that fontconfig really prefers on this machine. Such a character must stay incomparable, so the `carried` check remains and now looks at the usable face.

Take U+1F600 on a machine where the list starts with a bitmap-only emoji face that is not carried, followed by a carried face that has the glyph. Today the front is not carried, so the loop continues and compares nothing for this character. With the helper, `Face::open` returns null for the first entry because it is not scalable, the carried face becomes `native`, and it must equal the carried table's first match. For U'A' with a carried front that has the glyph, `native` is the same location as before and the comparison does not change.

If the list is empty or holds no usable face, `native` is empty and the test requires that no carried face has the glyph either. That extends the present empty-list rule to lists with only unusable entries. The comments that speak of the first listed face have to change with it. The helper opens faces again for each character, but it stops at the first usable one, so the extra cost is probably small.

@@ -49,8 +49,20 @@
   EXPECT_GT(compared, 80);
 }
 
+// The first of the locations whose face opens and has a glyph for c. FaceResolver::covering may also
+// list faces that are unreadable or lack the glyph, and leaves that check to its caller.
+std::optional<FaceLocation> first_with_glyph(const std::shared_ptr<FreeTypeLibrary>& library,
+                                             const std::vector<FaceLocation>& locations,
+                                             char32_t c) {
+  for (const FaceLocation& location : locations) {
+    const std::shared_ptr<Face> face = Face::open(library, location.file, location.index);
+    if (face && face->glyph_index(c) != 0) return location;
+  }
+  return std::nullopt;
+}
+
 // The carried faces are opened in table order. The first one with a non-zero glyph index for the
-// character must be the face fontconfig lists first as covering it.
+// character must be the first face in fontconfig's list that really has a glyph for it.
 TEST(EmbeddedFaces, CharactersFallBackToTheFaceFontconfigChooses) {
   FaceResolver fontconfig;
   auto library = std::make_shared<FreeTypeLibrary>();
@@ -62,17 +74,17 @@
   int compared = 0;
   for (const char32_t c : {U'A', U'é', U'Ж', U'Ω', U'→', U'☃', U'─', U'中', U'文', U'あ', U'가',
                            U'！', U'€', U'\U0001F600'}) {
-    const std::vector<FaceLocation> native = fontconfig.covering(c);
-    // Characters that fontconfig places first in a face that is not carried are skipped. When
-    // fontconfig finds no face at all, no carried face may have the glyph either.
-    if (!native.empty() && !carried(native.front())) continue;
+    const std::optional<FaceLocation> native = first_with_glyph(library, fontconfig.covering(c), c);
+    // Characters whose first usable face is not carried are skipped. When fontconfig lists no
+    // usable face at all, no carried face may have the glyph either.
+    if (native && !carried(*native)) continue;
     const auto first = std::find_if(faces.begin(), faces.end(),
                                     [c](const auto& face) { return face->glyph_index(c) != 0; });
-    if (native.empty()) {
+    if (!native) {
       EXPECT_EQ(first, faces.end()) << static_cast<unsigned>(c);
     } else {
       ASSERT_NE(first, faces.end()) << static_cast<unsigned>(c);
-      EXPECT_EQ((FaceLocation{(*first)->file(), (*first)->index()}), native.front())
+      EXPECT_EQ((FaceLocation{(*first)->file(), (*first)->index()}), *native)
           << static_cast<unsigned>(c);
     }
     ++compared;
